The benchmarks time building a record only from a message that already exists as a string. Add a measurement of the two-step build, where the message is formatted straight into the record buffer, so that a slowdown on that path shows up in records per second.

The registered benchmarks are two that render blocks and BM_BuildRecord. TraceRecordBuilder also offers a record in two steps: BeginRecord writes every packet before the message and returns the offset of the message bytes, and EndRecord then writes the message attributes and the record header. BuildRecord uses both steps internally, but it copies a finished message between them. A caller that formats directly into the record has a different cost, and no registered benchmark reports it.

I add BM_FormatRecordInPlace, which calls BeginRecord, formats with std::snprintf at the returned offset and passes the resulting length to EndRecord. Putting a std::memcpy between the two steps would be simpler, but it would largely repeat what BuildRecord does. The new figure therefore includes the number formatting, so it must not be read as the bare builder cost or compared with BM_BuildRecord as if both did the same work. std::snprintf needs the cstdio header, which I include explicitly.

The fields come from TypicalRecord(12345, text), and the format string is meant to reproduce the message that TypicalRecord makes for that number. With sequence number 12345, the format gives "request 12345 handled for session 0x97760055" followed by 12345 % 80 = 25 dots, which is 69 characters. EndRecord gets the length 69, so the record ends 69 bytes after the offset. Today the benchmark program has no entry that produces this record by formatting; afterwards BM_FormatRecordInPlace reports it as one item per iteration.

The buffer has kMaxRecordSize bytes, and std::snprintf is given only what remains after the offset, so the short message and its terminating NUL fit easily. The NUL lies just past the record and is not counted in its length. The dots are prepared before the timed loop, so the loop itself constructs no string. Should a test be wanted, it could pin down that the two-step record equals the BuildRecord output for the same fields; the benchmark only measures and does not check this.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The two-step build: the message is formatted straight into the record, not copied from a string.
+// The time includes the formatting.
+void BM_FormatRecordInPlace(benchmark::State& state) {
+  std::string text;
+  const TraceRecordFields f = TypicalRecord(12345, text);
+  const std::string dots(f.m_SequenceNumber % 80, '.');
+  uint8_t buffer[TraceRecordBuilder::kMaxRecordSize];
+  for (auto _ : state) {
+    const uint32_t at = TraceRecordBuilder::BeginRecord(f, buffer);
+    // The same message as TypicalRecord makes for this sequence number.
+    const int length = std::snprintf(reinterpret_cast<char*>(buffer + at), sizeof buffer - at,
+                                     "request %u handled for session 0x%u%s", f.m_SequenceNumber,
+                                     f.m_SequenceNumber * 7919, dots.c_str());
+    benchmark::DoNotOptimize(
+        TraceRecordBuilder::EndRecord(f.m_SequenceNumber, buffer, at, static_cast<uint32_t>(length)));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderBlocksBlankSeparator);
 BENCHMARK(BM_RenderBlocksCommaSeparator);
 BENCHMARK(BM_BuildRecord);
+BENCHMARK(BM_FormatRecordInPlace);
 BENCHMARK_MAIN();
